The file associations fuzz target promises that every line and byte of other programs' files stays, but its checks prove less. A line counts as kept when its text turns up anywhere, even inside a longer line. Another program's file is only ever tried under one of the item's file names. Nothing checks that the item's own files come and go, or that adding and removing it once more leaves the others' files alone. Please make the target hold the program to whole lines in their order, to each of the item's files, and to a harmless second round, so that a regression there ends the run.

The opening comment of this target makes a strong claim: adding the "Encode" item and removing it again leaves every line and byte of the others'. The checks below it are weaker than that claim. A fuzz target is only as good as its properties, because the fuzzer can produce the awkward input and still go on if the check accepts the damage. So I want to bring the checks up to what the comment says, and to what the declarations of `AddShellVerb` and `RemoveShellVerb` promise.

The first weakness is `keptInOrder`. It calls `bytes.find(line, at)`, so a line counts as kept when its characters occur anywhere after the previous match. Suppose `theirs` holds the single line `text/plain=a.desktop`, and the file afterwards holds `#text/plain=a.desktop` instead. The present function finds the text one character into the changed line and returns true, although the user's choice has become a comment.

The index check is looser still, since it looks for each line in `indexAfter` from the beginning every time. Take an `index` of `v=1` followed by `mv=1`, and an index file that afterwards holds only `[MIME Cache]` and `mv=1`. The line `v=1` is lost, yet `indexAfter.find("v=1")` succeeds inside `mv=1`, so the run passes. Lines that change places also pass.

The remedy for both is to compare whole lines. `keptInOrder` can split `bytes` with `linesWithText`, the same function that already prepares the expected lines, and walk forward until a line is equal to the wanted one. With the first example, `#text/plain=a.desktop` is not equal to `text/plain=a.desktop`, so the function returns false. With the second, neither `[MIME Cache]` nor `mv=1` equals `v=1`, the walk reaches the end, and the check fails as it should. Taking the first equal line each time is enough, because an earlier match never leaves fewer lines for the rest.

One tolerance has to stay. The present comment allows the last line to appear with or without a line end, because random bytes often end without one and a program may reasonably close the line. A line end may be LF or CR LF, and after a split at LF the latter leaves a CR on the line. I therefore accept one extra CR, but on the last expected line only. Allowing it on every line would let a rewrite of all the line ends through, which is the sort of byte change the opening comment rules out.

For the index I keep the two exceptions that the present code makes. Lines that name the old entry may go, and an index file that no longer exists is not examined. It is tempting to assert exactly when the file may disappear, but that depends on what the program counts as a listed type, and these lines do not say. The remaining lines of `index` are collected first and then passed to `keptInOrder`, so both files are judged by the same rule.

The second weakness is the choice of `item`. It is always `ShellVerbFiles("soundrec", "Encode").back()`, while that function returns two files, one for each of two file managers. The promise that a file the suite did not write is left alone covers both, so the input should choose between them. `ConsumeIntegralInRange` takes its byte from the end of the data, and it has to be called before `ConsumeRemainingBytesAsString` uses everything up. Saved inputs stay usable, but the last byte of what used to be `userDirs` now makes the choice, and an input with nothing left picks the first file.

The third weakness is that the result of `AddShellVerb` is dropped and the item's own files are not looked at. The function is documented to return true when every file of the item is in place, and otherwise to take away again whatever that call added. The scratch home is removed at the end of each run, so the files that no other program holds do not exist beforehand. For those files, existence must therefore equal the returned value. That one comparison covers success and failure alike, without my having to assume which result a foreign file leads to. After `RemoveShellVerb` the same files must be gone.

Another program's file should also be compared while the item is in place, and not just at the end. At present it is read once, after the removal, so a report cannot tell which of the two calls damaged it. The exception for content that holds the suite's own verb key stays exactly as it is, because such a file may rightly be taken for the suite's. I expect the key to mark the files for both file managers, since the old entry written here carries it too, but that is worth confirming in the program's source.

Because these steps belong together and are needed twice, they go into one helper, `addAndRemove`. The second use is a second round after all the checks on the old entry. By then the old entry is gone, and `RemoveShellVerb` is documented to remove nothing beyond the item's files and an older version's entry with its default. So `mimeapps.list` and `mimeinfo.cache` must be byte for byte what the first round left. This is the strictest comparison available, and it needs no knowledge of how the first round edits the files. I considered demanding in the first round that no new line appears in `mimeapps.list`, but what remains of the key whose default is withdrawn is not pinned down by the present checks, so I leave that out.

Two small properties complete the picture. The user-dirs settings are written with random bytes and read through `GetSpecialFolderPath`, but they are not compared afterwards, although they belong to the user as much as the other files do. The folder of `item` is created by the target itself, so it does not carry the suite's mark, and only folders with that mark may go with the item. When `foreign` is empty that folder ends up empty, which is exactly the case where an over-eager clean-up would delete it.

The checks that exist today keep their force. A line matched whole is also found as text, so nothing that fails now would begin to pass for the same files. The checks on the old entry and its default are untouched. The cost is one more round of file operations for each input, which lowers the number of runs per second, but the scratch files are a few hundred bytes and I think the stronger properties are worth it.

What should be pinned down is therefore this: whole lines in order for both files, the item's own files following the returned value, a foreign file intact at both moments under either name, and no byte changed by a second round. Inputs worth keeping as seeds are an empty `foreign`, a `foreign` of a few plain bytes for each of the two choices, and a `theirs` whose last line has no line end. If one of the new checks stops a run, the detail shows the text before and after or names the file, which should be enough to decide whether the program or the stated property is wrong.

@@ -3,7 +3,9 @@
 // program under the name of one of the suite's menu items, and the user-dirs
 // settings, on any bytes. Adding the "Encode" item and removing it again
 // takes away an older version's entry with its default and its index line,
-// and leaves every line and byte of the others'.
+// and leaves every line and byte of the others'. The item's own files come and
+// go together, and a second round, with no old entry there any more, changes
+// nothing of the others' at all.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -38,16 +40,40 @@
   return lines;
 }
 
-// True when `lines` appear in `bytes` in their order, the last one with or
-// without a line end.
+// True when `lines` are lines of `bytes`, each one whole and in their order.
+// The last one may have gained a line end (LF, or CR LF).
 bool keptInOrder(const std::vector<std::string>& lines, const std::string& bytes) {
+  const std::vector<std::string> now = linesWithText(bytes);
   size_t at = 0;
-  for (const std::string& line : lines) {
-    at = bytes.find(line, at);
-    if (at == std::string::npos) return false;
-    at += line.size();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool last = i + 1 == lines.size();
+    while (at < now.size() && now[at] != lines[i] && !(last && now[at] == lines[i] + "\r")) ++at;
+    if (at == now.size()) return false;
+    ++at;
   }
   return true;
+}
+
+// Adds the "Encode" item and removes it again. The files of the item that no
+// other program holds (`ours`) come and go together; the one that another
+// program wrote (`item`, unless `foreign` is empty) holds `foreign` throughout.
+void addAndRemove(const std::vector<std::string>& ours, const std::string& item,
+                  const std::string& foreign) {
+  const auto checkForeign = [&](const char* property) {
+    const std::optional<std::string> now = fuzzsupport::readBytes(item);
+    check(now == std::optional<std::string>(foreign) || foreign.empty() ||
+              foreign.find("X-Corvane-Verb") != std::string::npos,
+          property, "before: " + shown(foreign) + "\nafter: " + shown(now.value_or("(none)")));
+  };
+  const bool added = corvane::AddShellVerb("soundrec", "wav", "Encode");
+  for (const std::string& file : ours)
+    check(fs::exists(file) == added, "the item's files are all in place, or none is",
+          file + (added ? " is missing" : " is left"));
+  checkForeign("another program's file stays as it was while the item is added");
+  corvane::RemoveShellVerb("soundrec", "Encode");
+  for (const std::string& file : ours)
+    check(!fs::exists(file), "the item's own files go with it", file);
+  checkForeign("another program's file of an item's name stays as it was");
 }
 
 }  // namespace
@@ -70,9 +96,11 @@
   const std::string theirs = in.ConsumeRandomLengthString(400);
   const std::string index = in.ConsumeRandomLengthString(400);
   const std::string foreign = in.ConsumeRandomLengthString(200);
+  // The other program's file takes the name of any one of the item's files.
+  const std::vector<std::string> items = corvane::ShellVerbFiles("soundrec", "Encode");
+  const std::string& item = items[in.ConsumeIntegralInRange<size_t>(0, items.size() - 1)];
   const std::string userDirs = in.ConsumeRemainingBytesAsString();
   const std::string applications = root + "home/data/applications/";
-  const std::string item = corvane::ShellVerbFiles("soundrec", "Encode").back();
   fs::create_directories(applications);
   fs::create_directories(fs::path(item).parent_path());
   // An older version's entry, with the default it wrote down first in the
@@ -86,11 +114,13 @@
   fuzzsupport::writeBytes(applications + "mimeinfo.cache",
                           "[MIME Cache]\naudio/x-wav=" + std::string(kOldEntry) + ";\n" + index);
   if (!foreign.empty()) fuzzsupport::writeBytes(item, foreign);
+  std::vector<std::string> ours;
+  for (const std::string& file : items)
+    if (foreign.empty() || file != item) ours.push_back(file);
   fuzzsupport::writeBytes(root + "config/user-dirs.dirs", userDirs);
   corvane::GetSpecialFolderPath(corvane::kFolderDesktopDirectory);
 
-  corvane::AddShellVerb("soundrec", "wav", "Encode");
-  corvane::RemoveShellVerb("soundrec", "Encode");
+  addAndRemove(ours, item, foreign);
   check(!fs::exists(applications + kOldEntry), "the old entry goes");
 
   const std::string after = fuzzsupport::readBytes(applications + "mimeapps.list").value_or("");
@@ -106,18 +136,32 @@
   check(indexAfter.find(kOldEntry) == std::string::npos || index.find(kOldEntry) != std::string::npos,
         "the old entry's index line goes", "after: " + shown(indexAfter));
   // An index that lists nothing more goes; otherwise every line that does
-  // not name the old entry stays as it was.
+  // not name the old entry stays as it was, in its order.
+  std::vector<std::string> others;
+  for (const std::string& line : linesWithText(index))
+    if (line.find(kOldEntry) == std::string::npos) others.push_back(line);
   if (fs::exists(applications + "mimeinfo.cache"))
-    for (const std::string& line : linesWithText(index))
-      check(line.find(kOldEntry) != std::string::npos || indexAfter.find(line) != std::string::npos,
-            "every other line of the index stays",
-            "before: " + shown(index) + "\nafter: " + shown(indexAfter));
+    check(keptInOrder(others, indexAfter), "every other line of the index stays",
+          "before: " + shown(index) + "\nafter: " + shown(indexAfter));
 
-  const std::optional<std::string> itemAfter = fuzzsupport::readBytes(item);
-  check(itemAfter == std::optional<std::string>(foreign) || foreign.empty() ||
-            foreign.find("X-Corvane-Verb") != std::string::npos,
-        "another program's file of an item's name stays as it was",
-        "before: " + shown(foreign) + "\nafter: " + shown(itemAfter.value_or("(none)")));
+  // With the old entry gone, a second round has nothing of the others' to
+  // change.
+  addAndRemove(ours, item, foreign);
+  const std::string again = fuzzsupport::readBytes(applications + "mimeapps.list").value_or("");
+  check(again == after, "a second round leaves the choices as they are",
+        "before: " + shown(after) + "\nafter: " + shown(again));
+  const std::string indexAgain =
+      fuzzsupport::readBytes(applications + "mimeinfo.cache").value_or("");
+  check(indexAgain == indexAfter, "a second round leaves the index as it is",
+        "before: " + shown(indexAfter) + "\nafter: " + shown(indexAgain));
+
+  const std::string dirsAfter =
+      fuzzsupport::readBytes(root + "config/user-dirs.dirs").value_or("");
+  check(dirsAfter == userDirs, "the user-dirs settings stay as they were",
+        "before: " + shown(userDirs) + "\nafter: " + shown(dirsAfter));
+  // This run made the folder of `item`, so it has no mark of the suite's.
+  check(fs::is_directory(fs::path(item).parent_path()),
+        "a folder that the suite did not make stays", item);
   std::error_code ec;
   fs::remove_all(root + "home", ec);
   return 0;
